When a helper program misbehaves in a test, the support code gives very little to go on. A run that times out and a run ended by a signal both come back as -1. A missing ready line looks the same whether the helper was too slow or its pipe ended early, and a helper that has to be killed after SIGTERM goes unmentioned. Please have each of these cases leave a line on the test process's standard error saying which program it was and what happened. Return values should stay as they are, and ordinary exit statuses should not be reported.

The results of this class are deliberately small, and that is where the information gets lost. `run()` returns -1 when `reapBefore` gives up at the deadline, and its last line also returns -1 when `WIFEXITED(status)` is false. `readyLine()` returns `std::nullopt` from the `n <= 0` branch and again after the loop runs out of time. `stop()` moves on to `SIGKILL` without telling anyone. In each case the code knows exactly what happened at that moment and then drops it.

This matters because of how the callers use the results. Tests compare the value of `run()` with 0 or 1, and fixtures wait up to ten seconds for a ready line from a display server or a bus daemon. A failed assertion then shows only -1 or an absent value. The helper's own output probably does not help either, because I expect the constructor to discard it, so this class is the natural place to speak up.

I could widen the results instead, for example with a distinct code for a timeout or an exception from `readyLine()`. That would change what existing checks receive, and a richer return type would need a different declaration in the header. Text on standard error avoids both problems. It also keeps standard output free for the benchmark that uses this class, which probably prints its figures there. A small `report()` builds the whole line as one string before writing it, so that a message is less likely to be mixed with other output.

Naming the program takes two forms. `run()` still has `argv`, so `commandLine()` joins the arguments with spaces, which is enough to recognise the call. `readyLine()` and `stop()` only have `pid_`, and a bare pid means little once the test has ended. The kernel keeps a short name in `/proc/<pid>/comm` for as long as the child has not been reaped, even if it has already exited, so `describe()` reads it there. This needs no new member, at the price of a name cut to 15 characters.

That lookup can fail. If `isRunning()` has already reaped the child, the entry is normally gone, and `describe()` falls back to the word helper plus the pid. In `stop()` the name is read before `SIGKILL` is sent, while the child is still unreaped, so the entry should exist. The bytes collected in `line` are worth printing too, because a ready line that lacks only its newline is a different fault from complete silence.

Two examples show the difference for `run()`. With `{"sleep", "5"}` and a timeout of 100 ms, the present code returns -1 and prints nothing. The new code returns the same -1 and prints `ChildProcess: sleep 5 did not finish within 100 ms`. With `{"sh", "-c", "kill -9 $$"}`, the present code again gives a bare -1, whereas the new code adds `ChildProcess: sh -c kill -9 $$ was ended by signal 9 (Killed)`. For `readyLine()`, a child that writes `:9` without a newline and exits still yields `std::nullopt`, but the message now quotes `:9`.

I leave non-zero exit statuses alone on purpose. One test expects `xcompmgr` to return 1, and another runs `unshare` and checks for a non-zero result, so reporting those would add noise to healthy runs. The caller already receives the status in that case. A timed-out `run()` may produce a second line, because the destructor of `child` goes on to stop the program and may have to use `SIGKILL`. I think that is right, since the two lines describe two separate events.

A test should capture standard error around a short timeout and around a child that kills itself, and check both the unchanged -1 and the differing text. It should also check that a child exiting with status 3 returns 3 and prints nothing. For the ready pipe, one child that exits early and one that stays silent past the timeout cover both messages. Matching on the program name and the reason is enough, because the pid varies between runs. The `SIGKILL` message needs a child that ignores `SIGTERM`, so that check takes at least the two-second grace period.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -46,6 +48,27 @@
   for (auto& text : texts) result.push_back(text.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Tells the reader of a failed test what the plain results leave out. It goes to standard error as
+// one string, so that a message stays in one piece.
+void report(const std::string& message) {
+  std::cerr << "ChildProcess: " + message + "\n";
+}
+
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
+
+// The kernel keeps the name (cut to 15 characters) until the child is reaped; after that only the
+// pid is left to tell.
+std::string describe(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return (name.empty() ? "helper" : name) + " (pid " + std::to_string(pid) + ")";
 }
 
 // Waits for the child to exit until the deadline; true when it did (and was reaped).
@@ -134,10 +157,16 @@
     char c = 0;
     // Reading byte by byte leaves whatever follows the newline in the pipe.
     const ssize_t n = read(readyRead_, &c, 1);
-    if (n <= 0) return std::nullopt;  // the child closed it: it exited
+    if (n <= 0) {  // the child closed it: it exited
+      report("the ready pipe of " + describe(pid_) + " ended before a newline, after \"" + line +
+             "\"");
+      return std::nullopt;
+    }
     if (c == '\n') return line;
     line += c;
   }
+  report(describe(pid_) + " sent no whole ready line within " + std::to_string(timeout.count()) +
+         " ms, only \"" + line + "\"");
   return std::nullopt;
 }
 
@@ -154,6 +183,7 @@
   // The child gets two seconds to act on SIGTERM; SIGKILL cannot be caught, so the wait after it
   // needs no deadline.
   if (!reapBefore(pid_, Clock::now() + std::chrono::seconds(2), &status)) {
+    report(describe(pid_) + " still runs 2 s after SIGTERM, sending SIGKILL");
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
   }
@@ -166,10 +196,19 @@
   ChildProcess child(argv, environment);
   int status = 0;
   // On a timeout pid_ is still set, so the destructor of `child` stops the program.
-  if (!reapBefore(child.pid_, Clock::now() + timeout, &status)) return -1;
+  if (!reapBefore(child.pid_, Clock::now() + timeout, &status)) {
+    report(commandLine(argv) + " did not finish within " + std::to_string(timeout.count()) + " ms");
+    return -1;
+  }
   // The child is already reaped, and its pid could be reused, so the destructor must not signal
   // it.
   child.pid_ = -1;
+  // An exit status reaches the caller, but a signal would look just like a timeout.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    report(commandLine(argv) + " was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")");
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
